When a capture is also copied to the clipboard, trouble with that copy can harm the capture itself. If the clipboard's own PNG cannot be encoded for a JPEG capture, the image file is not saved either. If the clipboard stays unavailable while the interval timer runs, each tick can open another error box on top of the unanswered one. A whole-desktop capture also keeps its screen snapshot in use while that box is open. A failed copy should cost nothing but the copy: the file is saved, a single box reports the failure, and the snapshot is already released by then.

The comment in encodeCopySave promises that a clipboard we cannot take never costs the image file. The code keeps that promise for one kind of failure only: putImage returning false. In that case copied becomes false, writeFileSafely still runs, and the error box follows.

The other kind of failure is an exception. When the format is JPEG, the arguments of putImage include a call to encodePng at kClipboardPngLevel, and encodePng is declared to throw FotomaruError when encoding fails. That call comes before writeFileSafely and nothing around it catches anything, so the exception leaves encodeCopySave with a finished JPEG in file that never reaches the disk.

Take a JPEG capture with copyToClipboard true, where encodePng throws. Today file holds the encoded JPEG, the exception skips writeFileSafely, and no image file appears. With the new lines copyCapture returns false, copied is false, the JPEG is written, and the clipboardFailed text is shown. That text says the image file was saved, and at that point this is true.

I considered writing the file first and copying afterwards, which would also protect it. But then a failed write would throw before the copy, and the user would lose the clipboard image that they get today when the disk is full. Keeping the copy first and containing its errors protects the file without giving that up. So the order of copy, write and report stays as it is.

copyCapture catches everything rather than one named type. The encoder's FotomaruError is the obvious case, but running out of memory while the clipboard's PNG is built is just as much a failure of the copy alone. The cost is that the encoder's specific reason is not shown, since the user gets the general clipboard text. I accept that, because the user mainly needs to know that the file exists and the clipboard does not have the picture.

QImage::copy reports an allocation failure by returning a null image, not by throwing. Today such a null image would go straight to putImage. I check for it and treat it as a failed copy, so that the clipboard is not handed an empty picture next to a valid PNG. The copy itself has to stay, because the clipboard keeps its image for as long as it holds it.

The second problem is the error box. showError probably runs a nested event loop until the user answers, so timer ticks and hotkeys still arrive while it is open. With the clipboard unavailable, a tick during that time runs through CapSave and encodeCopySave again and reaches the same showError call. If three captures fail to copy before anyone answers, the present lines can stack three boxes with the same text. With the new lines the first failure opens a box, the other two save their files and open none.

Switching the timer off before the box would also stop the pile-up, but it is the wrong remedy here. The captures themselves succeed, and a person who left the timer running wants those files. So reportClipboardFailure keeps a flag that is true only while its box is open, and a nested failure returns at once. QScopedValueRollback resets the flag even if showError throws, and once the box is answered a later failure is reported again. A function-local static is enough, because the windows and their dialogs live on the main thread.

The third point is the snapshot. In the whole-desktop branch, snapshot is a local of the block that also calls encodeCopySave, so it lives through the encoding, the write and any open error box. The comment says that the snapshot may be the screen grab's shared memory itself and should be free for the next capture, yet a capture taken behind the box finds it still held. For a desktop of 1920 by 1080 pixels in a 32-bit format, that is 8,294,400 bytes.

cutCapture is declared to return an image in memory of its own, never the snapshot's, so nothing needs the snapshot once the cut is made. Moving the grab and the cut into cutWholeDesktop ends its life on return, before encodeCopySave starts. The time is still taken directly after grabDesktop, so the file name keeps carrying the moment of the grab. The fixed rectangle already goes through a helper of this shape, and CapSave can then choose between the two and call encodeCopySave in one place.

One combination deserves care: the copy fails and then the write fails too. writeFileSafely throws before the report, so the clipboard text does not appear and the write error goes to the caller. That is right, because the text claims that the file was saved. When putImage simply returns false this already happens today, and a throwing copy now behaves the same way.

Tests should pin down the pieces that can be reached with stand-ins. A clipboard whose putImage throws should still leave one image file in the folder and produce one clipboardFailed error. A dialog stand-in whose showError runs a second failing capture should record one error and leave two files, and a third failing capture after it returns should record a second error. For the snapshot, a grabber that hands out an image over its own buffer can check, through the image's cleanup function, that the buffer has been released by the time putImage is called. With a working clipboard, a PNG capture should still hand over exactly the bytes of the file.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -21,6 +22,16 @@
 // The clipboard's own PNG (when the file is a JPEG) favours speed: its pixels
 // are exact at any level.
 constexpr int kClipboardPngLevel = 1;
+
+// The whole desktop's image. The snapshot, which may be the screen grab's
+// shared memory itself, is released on return: the image has memory of its
+// own, and a capture taken while this one is encoded or reported finds the
+// shared memory free.
+QImage cutWholeDesktop(ScreenGrabber& screen, QDateTime* grabbedAt) {
+    const QImage snapshot = screen.grabDesktop();
+    *grabbedAt = QDateTime::currentDateTime();
+    return cutCapture(snapshot, CaptureRect{0, 0, snapshot.width(), snapshot.height()});
+}
 
 // The fixed rectangle's image. Only the part of the desktop the rectangle
 // covers is grabbed, and the rectangle is cut from that part: the same pixels
@@ -37,6 +48,37 @@
     *grabbedAt = QDateTime::currentDateTime();
     return cutCapture(part, CaptureRect{rect.left - from.x(), rect.top - from.y(), rect.right - from.x(),
                                         rect.bottom - from.y()});
+}
+
+// Copies the capture to the clipboard; false when that failed, whatever the
+// reason: the clipboard could not be taken, or the copy or its PNG could not be
+// made. No error leaves this function, so that the caller always gets to saving
+// the file. `file` holds the image file's bytes in `format`: a PNG file serves
+// as the clipboard's PNG too, beside a JPEG file one is encoded here.
+bool copyCapture(Clipboard& clipboard, const QImage& captureImage, const QByteArray& file, ImageFormat format) {
+    try {
+        // The clipboard keeps its image as long as it holds it: it gets a copy
+        // of its own, so that the capture's memory is free again afterwards.
+        const QImage ownCopy = captureImage.copy();
+        if (ownCopy.isNull())
+            return false;
+        return clipboard.putImage(ownCopy,
+                                  format == ImageFormat::Png ? file : encodePng(captureImage, kClipboardPngLevel));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports a failed copy, one box at a time: the interval timer and the hotkeys
+// go on behind an open box, and a clipboard that stays out of reach would pile
+// up the same text with every capture. Once the box is answered, the next
+// failure is reported again.
+void reportClipboardFailure(DialogService& dialogs) {
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> whileOpen(boxOpen, true);
+    dialogs.showError(CaptureMessages::clipboardFailed);
 }
 
 }  // namespace
@@ -69,15 +111,9 @@
     const bool copy = cb_Key1_ToClipboard->isChecked() || (wholeDesktop && cb_Key3_ToClipboard->isChecked());
     // The name carries the moment the screen was grabbed, not the end of the encoding.
     QDateTime grabbedAt;
-    if (wholeDesktop) {
-        const QImage snapshot = platform_.screenGrabber().grabDesktop();
-        grabbedAt = QDateTime::currentDateTime();
-        encodeCopySave(cutCapture(snapshot, CaptureRect{0, 0, snapshot.width(), snapshot.height()}), grabbedAt,
-                       copy);
-    } else {
-        const QImage cut = cutFixedRectangle(platform_.screenGrabber(), fixed, &grabbedAt);
-        encodeCopySave(cut, grabbedAt, copy);
-    }
+    const QImage cut = wholeDesktop ? cutWholeDesktop(platform_.screenGrabber(), &grabbedAt)
+                                    : cutFixedRectangle(platform_.screenGrabber(), fixed, &grabbedAt);
+    encodeCopySave(cut, grabbedAt, copy);
     imageLibrary().refreshAfterCapture();
     playSound();
 }
@@ -89,19 +125,13 @@
     const ImageFormat format = imageFormatForIndex(cb_PNGorJPG->currentIndex());
     const QByteArray file = encodeImageFile(captureImage, format);
     // The clipboard gets the capture's own pixels, also when the file is a JPEG.
-    // A clipboard we cannot take never costs the image file: the file is saved
-    // all the same and the failed copy is reported afterwards.
-    // The clipboard keeps its image as long as it holds it: it gets a copy of
-    // its own, so that the snapshot (which may be the screen grab's shared
-    // memory itself) is free again for the next capture.
-    bool copied = true;
-    if (copyToClipboard)
-        copied = platform_.clipboard().putImage(captureImage.copy(),
-                                     format == ImageFormat::Png ? file : encodePng(captureImage, kClipboardPngLevel));
+    // A copy that fails, for whatever reason, never costs the image file: the
+    // file is saved all the same and the failed copy is reported afterwards.
+    const bool copied = !copyToClipboard || copyCapture(platform_.clipboard(), captureImage, file, format);
     const QString name = imageFileName(grabbedAt, tTxtScshoType, format);
     writeFileSafely(imageLibrary().imageFolder() + QLatin1Char('/') + name, file);
     if (!copied)
-        platform_.dialogs().showError(CaptureMessages::clipboardFailed);
+        reportClipboardFailure(platform_.dialogs());
 }
 
 void TForm1::cb_PNGorJPGChange() {
